The end-to-end tests of the verify command only ever damage one render, the PNG, and the only broken manifest they try is a missing one. Please cover the other ways a batch folder goes wrong: both renders damaged, a render missing, renamed, or replaced by a folder or a link, a stray folder, and a manifest that is itself a folder or a link. Check the printed lines and the JSON result, with files named in manifest order. Also check that a damaged batch whose answer cannot be delivered still ends with status 2.

The fixture saves a batch of two renders and keeps a single name, m_png, for whichever .png file the directory iteration yields last. saveTwoRenderBatch is documented to save a JPEG and a PNG, so in practice the PNG is the only render any fixture case can damage, and the JPEG has no name at all. The table test builds its one damaged-render case on that name.

That leaves most of what verify_batch.h promises untested through the real executable. The header declares separate sentences for a render that is missing, for one that is not a regular file, and for a manifest that is not a file. It also promises that problems come in manifest order, followed by the entries that do not belong. With only one faulty render in a case, nothing here can tell manifest order from directory order or from the order in which the verification's two threads finish.

The first need is therefore a fixture that knows both renders and their order. I replace m_png with m_renders, which holds every entry of the batch folder except the manifest, sorted by where its name stands in the manifest text. A batch with no damage is reported as having no extra entry, so whatever is left beside the manifest must be a render.

I could parse the manifest as JSON and walk its items instead. That would tie the fixture to key names that the test otherwise has no reason to know. The manifest writes file names literally, because the only unusual escape its header mentions is for a slash, which a file name cannot contain. Searching the text for the name is enough, and SetUp asserts that each name is found and that there are exactly two renders.

As an example, suppose the manifest names b.jpg at offset 400 and a.png at offset 900. Today m_png becomes a.png and b.jpg is forgotten. With the new SetUp, m_renders is b.jpg followed by a.png, whatever order the directory iterator uses. If a case then appends a byte to both files, the expected output is the line for b.jpg, the line for a.png, and a summary that counts 2 problems.

SetUp runs again for each case of a table, so m_renders has to be cleared before it is filled, otherwise the first case would already see four names. SetUp also gains fatal assertions, and a fatal failure inside a function called by hand only leaves that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a half-built fixture.

The second need is to share the two runs. The existing loop takes a snapshot, runs the command for printed lines, runs it again for the JSON file, and compares the snapshot. A second table needs exactly the same sequence, so I move it into a fixture method, expectAnswers, which takes the status, the lines and the result. Every expectation of the old loop is kept, including the empty standard error and the untouched folder.

In the new table each case states its problems once, as a list of VerifyProblem values, and two small functions turn that list into the printed text and the JSON result. Writing both forms by hand for six cases would double the text and invite slips. The older table keeps its literal strings, so the exact format remains written out independently and does not rest only on the functions that build it.

Two of the new cases exist for the order. In one, both renders carry an extra byte, so the same sentence appears twice and only the names show the order. In the other, the first render is missing and the second is damaged, so the sentences differ and a swapped name or problem would show. Opening a missing file ends sooner than hashing a present one, which makes it a useful pairing for a check that reads two files at a time.

A renamed render yields two findings: the name in the manifest is missing, and the new name does not belong. For m_renders beginning with b.jpg, the result is b.jpg with kRenderMissingProblem, then renamed-render with kExtraEntryProblem, and status 1. I never add two stray entries in one case, because the order among extras is not documented and a test should not invent one.

Replacing a render with a folder and replacing it with a link both expect kRenderNotAFileProblem, whose sentence names both. For the link I move the render out of the batch and point the link at it, so its bytes are still correct. A verifier that followed the link would report nothing wrong, and that is the mistake the case is meant to catch. It also gives the snapshot a target that exists, because a dangling link could probably not be digested.

A manifest that is a folder or a link gets its own test, since there the folder is no batch at all. Status is 2, the JSON count is 0, and the one problem is kManifestNotAFileProblem under the manifest's name. For the printed form I compare the first line only. The summary that follows is already written out in full for the folder without a manifest, and this way that wording stays in one place.

The remaining gap is a conflict between two statuses. The test for undeliverable answers uses a sound batch only, so status 2 is seen replacing 0 but never 1. The header of verify mode says 2 covers an answer that cannot be delivered, whatever the check found. After the existing checks I append a byte to one render and repeat both runs, expecting 2 and the same one-line messages on standard error.

Nothing in the program has to change, and each expectation follows from the documented behaviour in the headers. I leave out a renamed batch folder and a reformatted manifest, because the name under which those problems are filed would be an inference on my part. What the tests should pin down is the pairing of each file with its sentence, the order of the problems, the status, and that neither run writes into the folder.

@@ -2,10 +2,10 @@
  * Runs the bridge executable's verify command end to end as a child process against a saved batch
  * folder. Each run is judged by its exit status, standard output, standard error, an optional JSON
  * result file and a snapshot of the folder. The fixture saves a two-render batch under a temporary
- * directory's out folder and records its name and one PNG render, and verify() builds the argument
- * list relative to that directory. Further cases cover refused result paths, answers that cannot
- * be written, progress on a pseudo-terminal, and stop signals arriving midway through a large
- * render.
+ * directory's out folder and records its name and its renders in manifest order, and verify()
+ * builds the argument list relative to that directory. Further cases cover refused result paths,
+ * answers that cannot be written, progress on a pseudo-terminal, and stop signals arriving midway
+ * through a large render.
  */
 #include "app/verify_mode.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
+using Problems = std::vector<VerifyProblem>;
+
+// What the command prints for a batch of two renders with these problems: a line for each, in
+// their order, then the summary.
+std::string linesOf(const Problems& problems) {
+  std::string lines;
+  for (const auto& [file, problem] : problems) lines += file + "：" + problem + "\n";
+  return lines + "核对完毕：批次共 2 张照片，发现 " + std::to_string(problems.size()) +
+         " 个问题。\n";
+}
+
+// The JSON result that lists these problems, for a batch of `count` renders.
+nlohmann::json resultOf(int count, const Problems& problems) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& [file, problem] : problems) {
+    listed.push_back(nlohmann::json{{"file", file}, {"problem", problem}});
+  }
+  return nlohmann::json{{"count", count}, {"problems", listed}};
+}
+
 // A batch of two renders saved into m_dir/out, as the command finds it later.
 class VerifyMode : public ::testing::Test {
  protected:
@@ -59,11 +80,17 @@
     fs::create_directory(m_dir / "out");
     m_batch = testing::saveTwoRenderBatch(m_dir.path());
     m_name = fs::path(m_batch).filename().string();
-    // With two renders present, m_png ends as whichever .png the iteration yields last; directory
-    // order is unspecified, so no case may assume which render it names.
+    // Directory order is unspecified, so the renders are put in the order the manifest names them.
+    const std::string manifest = readFile(m_batch + "/" + kManifestFileName);
+    m_renders.clear();
     for (const auto& entry : fs::directory_iterator(m_batch)) {
-      if (entry.path().extension() == ".png") m_png = entry.path().filename().string();
+      const std::string name = entry.path().filename().string();
+      if (name == kManifestFileName) continue;
+      ASSERT_NE(manifest.find(name), std::string::npos) << name;
+      m_renders.push_back(name);
     }
+    ASSERT_EQ(m_renders.size(), 2u);
+    std::ranges::sort(m_renders, {}, [&](const std::string& name) { return manifest.find(name); });
   }
 
   // The batch is named relative to m_dir, which is also the child's working directory, and any
@@ -74,10 +101,29 @@
     return runBridge(args, m_dir.path(), options);
   }
 
+  // Runs the command twice on the batch as it stands, printing lines and then saving JSON: both
+  // runs must end with `status`, and neither may write into the batch.
+  void expectAnswers(int status, const std::string& lines, const nlohmann::json& result) {
+    const auto before = snapshot(m_batch);
+
+    const Outcome printed = verify();
+    EXPECT_EQ(printed.status, status);
+    EXPECT_EQ(printed.out, lines);
+    EXPECT_EQ(printed.err, "");  // not a terminal: no progress
+
+    // The result path is relative to m_dir, outside the batch folder.
+    const Outcome saved = verify({"result.json"});
+    EXPECT_EQ(saved.status, status);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(nlohmann::json::parse(readFile(m_dir / "result.json")), result);
+    EXPECT_EQ(snapshot(m_batch), before);
+  }
+
   TempDir m_dir;
   std::string m_batch;
   std::string m_name;
-  std::string m_png;
+  std::vector<std::string> m_renders;  // both file names, in manifest order
 };
 
 // Status 0 means every render matches, 1 means problems were found and 2 means the folder could
@@ -101,20 +147,21 @@
        [&] {
          // One appended byte changes the render's size and digest, so it no longer matches its
          // manifest entry.
-         testing::appendFile(m_batch + "/" + m_png, "x");
+         testing::appendFile(m_batch + "/" + m_renders.front(), "x");
          // An empty file the manifest does not list counts as an extra entry.
          writeFile(m_batch + "/.DS_Store", "");
        },
        1,
        [&] {
          // The renders in manifest order, then what does not belong.
-         return m_png + "：" + kRenderDiffersProblem + "\n.DS_Store：" + kExtraEntryProblem +
+         return m_renders.front() + "：" + kRenderDiffersProblem + "\n.DS_Store：" +
+                kExtraEntryProblem +
                 "\n核对完毕：批次共 2 张照片，发现 2 个问题。\n";
        },
        [&] {
          return nlohmann::json{{"count", 2},
                                {"problems",
-                                {{{"file", m_png}, {"problem", kRenderDiffersProblem}},
+                                {{{"file", m_renders.front()}, {"problem", kRenderDiffersProblem}},
                                  {{"file", ".DS_Store"}, {"problem", kExtraEntryProblem}}}}};
        }},
       {"not a batch", [&] { fs::remove(m_batch + "/.quillmere-manifest.json"); }, 2,
@@ -136,24 +183,67 @@
     SCOPED_TRACE(c.name);
     // m_dir is the same TempDir throughout, so each case's result.json overwrites the previous
     // one.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.damage();
-    // Taken after the damage and compared only after both runs, this proves neither run writes
-    // into the batch.
-    const auto before = snapshot(m_batch);
-
-    const Outcome printed = verify();
-    EXPECT_EQ(printed.status, c.status);
-    EXPECT_EQ(printed.out, c.lines());
-    EXPECT_EQ(printed.err, "");  // not a terminal: no progress
-
-    // The result path is relative to m_dir, outside the batch folder.
-    const Outcome saved = verify({"result.json"});
-    EXPECT_EQ(saved.status, c.status);
-    EXPECT_EQ(saved.out, "");
-    EXPECT_EQ(saved.err, "");
-    EXPECT_EQ(nlohmann::json::parse(readFile(m_dir / "result.json")), c.result());
-    EXPECT_EQ(snapshot(m_batch), before);
+    expectAnswers(c.status, c.lines(), c.result());
+  }
+}
+
+// Every case leaves the manifest as it was saved, so the folder is still a batch of two renders
+// and the status is 1.
+TEST_F(VerifyMode, NamesEachFileAtFaultInManifestOrderThenWhatDoesNotBelong) {
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+    std::function<Problems()> problems;
+  } cases[] = {
+      {"both renders damaged",
+       [&] {
+         for (const auto& render : m_renders) testing::appendFile(m_batch + "/" + render, "x");
+       },
+       [&] {
+         return Problems{{m_renders.front(), kRenderDiffersProblem},
+                         {m_renders.back(), kRenderDiffersProblem}};
+       }},
+      {"the first render missing and the second damaged",
+       [&] {
+         fs::remove(m_batch + "/" + m_renders.front());
+         testing::appendFile(m_batch + "/" + m_renders.back(), "x");
+       },
+       [&] {
+         return Problems{{m_renders.front(), kRenderMissingProblem},
+                         {m_renders.back(), kRenderDiffersProblem}};
+       }},
+      {"a render renamed",
+       [&] { fs::rename(m_batch + "/" + m_renders.front(), m_batch + "/renamed-render"); },
+       [&] {
+         // Missing under the name the manifest gives it, and unknown under the new one.
+         return Problems{{m_renders.front(), kRenderMissingProblem},
+                         {"renamed-render", kExtraEntryProblem}};
+       }},
+      {"a folder in a render's place",
+       [&] {
+         fs::remove(m_batch + "/" + m_renders.back());
+         fs::create_directory(m_batch + "/" + m_renders.back());
+       },
+       [&] { return Problems{{m_renders.back(), kRenderNotAFileProblem}}; }},
+      {"a link in a render's place",
+       [&] {
+         // The link leads to the very bytes that were saved: only following it would find them.
+         const std::string moved = m_dir / "moved-render";
+         fs::rename(m_batch + "/" + m_renders.back(), moved);
+         fs::create_symlink(moved, m_batch + "/" + m_renders.back());
+       },
+       [&] { return Problems{{m_renders.back(), kRenderNotAFileProblem}}; }},
+      {"a folder added", [&] { fs::create_directory(m_batch + "/extra"); },
+       [] { return Problems{{"extra", kExtraEntryProblem}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    c.damage();
+    const Problems problems = c.problems();
+    expectAnswers(1, linesOf(problems), resultOf(2, problems));
   }
 }
 
@@ -175,6 +265,36 @@
   }
 }
 
+// A manifest must be a regular file of the folder itself. Only the problem's line is compared
+// here: the summary after it is the one spelled out above for a folder without a manifest.
+TEST_F(VerifyMode, AManifestThatIsAFolderOrALinkIsStatusTwo) {
+  const std::string moved = m_dir / "moved-manifest.json";
+  const std::string line =
+      std::string(kManifestFileName) + "：" + kManifestNotAFileProblem + "\n";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to the manifest" : "a folder");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::string manifest = m_batch + "/" + kManifestFileName;
+    fs::rename(manifest, moved);
+    if (linked) {
+      fs::create_symlink(moved, manifest);
+    } else {
+      fs::create_directory(manifest);
+    }
+
+    const Outcome printed = verify();
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_TRUE(printed.out.starts_with(line)) << printed.out;
+    EXPECT_EQ(printed.err, "");
+
+    const Outcome saved = verify({"result.json"});
+    EXPECT_EQ(saved.status, 2);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(nlohmann::json::parse(readFile(m_dir / "result.json")),
+              resultOf(0, Problems{{kManifestFileName, kManifestNotAFileProblem}}));
+  }
+}
+
 // Writes to /dev/full fail with ENOSPC, so the printed report cannot be delivered. A directory
 // given as the result path cannot be written as a file either.
 TEST_F(VerifyMode, AnAnswerThatCannotBeDeliveredIsStatusTwoWithOneLine) {
@@ -192,6 +312,15 @@
   const Outcome saved = verify({"folder"});
   EXPECT_EQ(saved.status, 2);
   EXPECT_EQ(saved.err, kCannotSaveVerifyResultLine);
+
+  // Problems found do not make it status 1 when the answer naming them is lost.
+  testing::appendFile(m_batch + "/" + m_renders.front(), "x");
+  const Outcome damagedPrinted = verify({}, toFull);
+  EXPECT_EQ(damagedPrinted.status, 2);
+  EXPECT_EQ(damagedPrinted.err, kCannotPrintVerifyReportLine);
+  const Outcome damagedSaved = verify({"folder"});
+  EXPECT_EQ(damagedSaved.status, 2);
+  EXPECT_EQ(damagedSaved.err, kCannotSaveVerifyResultLine);
 }
 
 // Standard error is a pseudo-terminal slave, and the master end is read until the child closes it.
